When two fixes, beacons, airports or routes of a section show the same name, choosing the later one in the editor's element list shows the earlier one instead. Its fields, its line in the sector text and its segments are all those of the first. Choosing an entry should show that very element, so that the user can view and edit same-named elements from the list.

When a point section or a route section is listed, choisir_element turns the chosen row into an index by passing the row's text to premiere_entree together with etat.liste_affichage. That function returns the first entry that shows as the text, letter case ignored, so the row itself plays no part. Two rows with the same text therefore always give the same index, the lower one. Runways escape this because their row is used directly as the index. The index goes to choisir_point or choisir_route, and the line shown in the sector text follows from it. An edit made next would probably act on the wrong element too, since the document's commands work on the element that the selection designates.

I cannot simply use the row as the index everywhere, as the runway case does. The other lists are chosen by name, and the list has a search box that keeps only the entries containing its text, so row and index probably do not always agree. What does hold is that entries with identical text are interchangeable on screen, and a filter on text keeps or drops them together. So I count how many rows above the chosen one show exactly the same text, and take the entry of liste_affichage that has the same number of identical entries before it. Each of the same-named rows then reaches a different element, whatever else stands between them.

Take a liste_affichage holding ABC, XYZ, ABC, shown in that order, with row 2 chosen. Today premiere_entree receives "ABC" and gives 0, so the first ABC is shown. With the counting, one earlier row shows "ABC", so the match at index 0 is skipped and the result is 2. Choosing row 0 finds no earlier match and still gives 0. If only the two ABC rows were listed, row 1 would also give 2, whereas the bare row number would give XYZ.

The comparison is exact, on the display form that texte_de_liste and vers_qt produce. With entries Abc and ABC, today's case-insensitive search gives 0 for either row, whereas an exact comparison separates them without depending on how the list orders the two. If no entry matches exactly, for instance because a byte does not survive the conversion, I fall back on premiere_entree with the same text as before, so a choice that resolves today does not turn into -1. The name search selects an entry and then runs choisir_element. It probably lands on the first matching row, which has no identical row above it, so it should keep its present result.

The cost is one pass over the rows above the chosen one and one pass over the entries, on a user's choice, which is acceptable next to the linear search already done there. The comment above the point branch states that the first element with the text is taken, so it has to change as well. A test should load two fixes with one name at different positions, choose the second row, and check element_courant and the selected text line. It should do the same for two routes with one name and different segments, and repeat one case with the list filtered.

@@ -33,6 +33,23 @@
 {
     if (texte)
         boite->setText(vers_qt(*texte));
+}
+
+// The index in `entrees` of the element that row `rang` of `liste` stands for. The list may show
+// only some of the entries, so the row is no index; but entries of the same text are shown or
+// left out together, so the n-th row of a text stands for the n-th entry of that text.
+std::int32_t entree_de_la_rangee(const QListWidget* liste, int rang, const std::vector<std::string>& entrees)
+{
+    const QString cherche = liste->item(rang)->text();
+    int semblables = 0;
+    for (int i = 0; i < rang; ++i)
+        if (liste->item(i)->text() == cherche)
+            ++semblables;
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        if (vers_qt(texte_de_liste(entrees[i])) == cherche && semblables-- == 0)
+            return static_cast<std::int32_t>(i);
+    // No entry shows exactly this text: the first that does but for the letter case.
+    return premiere_entree(entrees, depuis_qt(cherche));
 }
 
 } // namespace
@@ -202,9 +219,10 @@
     etat.element_precedent = etat.element_courant;
     activer_boutons();
     // Point sections: runways are listed in table order, so the row is the index; the other lists
-    // are by name, so the first element with that text in etat.liste_affichage is taken.
+    // are by name, so the row is looked up in etat.liste_affichage, where several elements may
+    // bear the same name: the very one chosen is taken.
     if (code >= 1 && code <= code_runway) {
-        choisir_point(code == code_runway ? rang : premiere_entree(etat.liste_affichage, texte));
+        choisir_point(code == code_runway ? rang : entree_de_la_rangee(ListBox1, rang, etat.liste_affichage));
         if (const auto m = element_montre(document_.secteur(), code, etat.element_courant))
             montrer_ligne_texte(m->ligne);
     } else if (est_code_route(code)) {
@@ -213,7 +231,8 @@
         // clear them.
         for (QLineEdit* e : {Edit_lat1, Edit_long1, Edit_lat2, Edit_long2})
             e->clear();
-        choisir_route(premiere_entree(etat.liste_affichage, texte));
+        // Routes may share a name too: the one of this row is taken.
+        choisir_route(entree_de_la_rangee(ListBox1, rang, etat.liste_affichage));
         if (const ROUTE* r = route_courante(document_.secteur(), etat)) {
             if (!r->points.empty())
                 recentrer(r->points.front().point1);
